When a pixel comparison fails while the canvas session test walks the history back with Ctrl+Z or forward with Ctrl+Y, the failure does not give the session's seed, the step or the place on the canvas. Report these, so that the random session can be replayed and diagnosed.

Both walk loops press a key, increment a counter and then run QCOMPARE on pixels() and an entry of m_states. When that comparison fails, the output has the source line and the compared expressions, such as m_states.at(steps - undone), but not the values of steps, undone or m_seed. The session is random, so without m_seed the same sequence probably cannot be produced again. Even with it, I would not know which step went wrong or which part of the canvas is off.

I want to keep both QCOMPARE calls as they are, because they check the images and stop the test at the first mismatch. Replacing them with QVERIFY2 and a longer message would lose what QCOMPARE itself says about two images. Instead, a const helper, reportMismatch, runs just before each comparison. It returns silently when the images are equal, and otherwise prints one qWarning with the seed, the step, the undo stack's present index, the expected index and the bounding box of the differing pixels. Having both indices separates a key press that moved the history by the wrong amount from a step that restored the wrong pixels.

Take seed 7 with steps at 12, where the fifth undo leaves a 40 x 12 patch wrong at (30, 60). Today only the QCOMPARE failure appears, without 7, 5 or the patch. With the helper, the line "seed 7, undo 5: stack at 7, pixels of index 7 differ in 40 x 12 at (30, 60)" comes before that failure. If the pixels match, nothing is printed.

The loop bounds undone <= steps and redone <= total allow one pass too many if the action stays enabled, and the expected index is then -1 or total + 1. The helper therefore reads m_states with value(), which gives a null image when the index is out of range, and valid() then makes the whole canvas count as different. The warning is printed before at() is reached with that index. The extra cost is one more pixels() call and one image comparison per step, and the pixel scan runs only on a mismatch. The existing comparisons still pin down the behaviour, so no new case is needed.

@@ -146,6 +146,26 @@
                  qPrintable(where + ": more than one step"));
         m_states.erase(m_states.begin() + index, m_states.end());
         m_states.append(pixels());
+    }
+
+    // Ahead of a comparison with the pixels recorded at that index: when it is going to fail,
+    // tells the seed that replays the session, the step and the box of the pixels that differ.
+    void reportMismatch(int index, const QString &what) const
+    {
+        const QImage now = pixels();
+        const QImage expected = m_states.value(index);
+        if (now == expected)
+            return;
+        QRect box;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (!expected.valid(x, y) || now.pixel(x, y) != expected.pixel(x, y))
+                    box |= QRect(x, y, 1, 1);
+            }
+        }
+        qWarning("seed %u, %s: stack at %d, pixels of index %d differ in %d x %d at (%d, %d)",
+                 m_seed, qPrintable(what), history().undoStack()->index(), index, box.width(),
+                 box.height(), box.x(), box.y());
     }
 
     ZekraCoreFixture m_core;
@@ -315,6 +335,7 @@
            undone <= steps) {
         press(Qt::Key_Z, Qt::ControlModifier);
         ++undone;
+        reportMismatch(steps - undone, QStringLiteral("undo %1").arg(undone));
         QCOMPARE(pixels(), m_states.at(steps - undone));
     }
     QCOMPARE(undone, steps);
@@ -325,6 +346,7 @@
            redone <= total) {
         press(Qt::Key_Y, Qt::ControlModifier);
         ++redone;
+        reportMismatch(redone, QStringLiteral("redo %1").arg(redone));
         QCOMPARE(pixels(), m_states.at(redone));
     }
     QCOMPARE(redone, total);
